The tests of the "Tables for Lua" dialog check a row's path text and its "Edit" button, but not its "Clear" button or the light red background of a path whose file is missing. A regression in either would go unnoticed. Please cover both in the tests that start with the hidden dialog: how a row looks and what it offers when its file is missing, and again once the file exists; what pressing "Clear" does to its own row, to another assigned row and to the file on disk; and whether "Clear" becomes available when a project read assigns a path.

The helpers of LuaTablesDialogTest reach two things in a row: Entry returns the text of the path, and Edit returns the button that opens the file. A row has more than that. LuaTableGUI_cls::Row also holds the form item of a "Clear" button, and the dialog paints the entry of a path whose file does not exist in MissingFileColour. Neither can be examined through the present helpers, so the tests can pass while a row gives the user wrong information or its "Clear" button does nothing.

The missing file is the more interesting state, because it lies between the two that the fixture already checks. With "None" the "Edit" button is disabled, and with a path to a real file it is enabled. A path without a file also disables "Edit", so that check alone cannot tell a missing file from an unassigned row. Apart from the path text, only the background and the "Clear" button separate the two.

Take row 2 with the path of gone.txt in a fresh temporary folder where that file was never written. With the present helpers I can confirm that Entry(2) is the path and that Edit(2) is disabled, and an unassigned row gives the same answer for "Edit". With the new helpers the same row must also be marked as missing and have "Clear" enabled, whereas row 3, still at "None", must be unmarked with "Clear" disabled. That contrast also proves that the state is decided per row.

I extend that case by one step: the file is then written and the dialog is refreshed through UpdateDialog(true). The mark must go and "Edit" must become enabled. Without this step, code that paints an entry red and never restores it would pass. I call UpdateDialog directly instead of hiding and showing the dialog again, because it is the documented way to bring every entry and every row state up to date, and it needs no second wait for the window.

For "Clear" I assign two real files, to rows 4 and 5, and press the button of row 4. Afterwards the key of row 4 must be "None", its entry must show "None", and both its "Clear" and "Edit" buttons must be disabled. Row 5 must keep its path, its text and an enabled "Edit" button. The second row matters because the handler has to work out the row from the button's window id, and with a single assigned row a handler that cleared every table would look correct. The test also reads the first file back and expects "1\n", since "Clear" unassigns a path and must not touch the file on disk.

The button is pressed with formtest::PressButton, which sends the button event to the control itself. Calling OnHook1 on the dialog would be shorter, but it would skip the connection between the form's button and the hook, and that connection is part of what can break. A simulated mouse click would cover slightly more, yet it depends on the pointer position and on the window manager, which adds a source of flakiness and nothing about this dialog. I pump events after the press so that anything the handler queues is delivered before the checks.

To read the background I need the entry control itself and not only its text. I therefore move the lookup with its static cast into a helper that returns the control, and let Entry call GetValue on the result. Entry keeps its signature and its value, so its callers are unaffected, and the assumption that each entry item is an AtoSTextCtrl_cls stays in one place within the fixture. The colour is compared with LuaTableGUI_cls::MissingFileColour() and not with literal components, so a later change of the shade does not break the test. I compare inside a helper that returns a bool, which also spares GoogleTest from having to print a wxColour.

The project-read test gets a matching pair of checks on row 6. Before the load the row is at "None", so "Clear" must be disabled next to the disabled "Edit"; after the load it holds the path of sizes.txt, so both must be enabled. Checking both sides shows that the read changes the button, which a check at the end alone would not establish.

I do not load a project that names a missing table file. That would combine the dialog's marking with whatever the project reader reports about absent files, and that behaviour would still have to be checked separately. Putting the path straight into the key while the dialog is hidden gives the same row state, and it is the way the fixture already prepares its rows.

Both new tests show a window, so each takes formtest::InputLock for its whole run, as the neighbouring test does. They need no cleanup of their own, because the fixture's TearDown already sets every key back to "None". Of what is checked, the comment above the fixture names only rows following their paths, so I widen it to name the missing-file mark and the buttons.

@@ -21,7 +21,8 @@
 namespace {
 
 // Checks that the dialog's rows follow the paths held in core_->luaTables, whether the dialog is
-// opened by the menu command or a project is loaded while it is open. This fixture makes the
+// opened by the menu command or a project is loaded while it is open, and that a row marks a
+// missing file and offers only the buttons that suit its path. This fixture makes the
 // dialog beforehand, so its tests begin with a hidden window; the second fixture leaves it unmade
 // to cover the first opening. Tests put paths straight into the table keys, and both TearDowns
 // hide the dialog and set the keys back to "None".
@@ -43,12 +44,17 @@
         for (auto& key : core_->luaTables->LuaTable) key.valueText = "None";
         Pump();
     }
-    wxString Entry(int n) {
+    AtoSTextCtrl_cls* EntryControl(int n) {
         // A row holds only the handle of its form item, so the control is looked up through the
         // form. The static cast relies on each entry item being an AtoSTextCtrl_cls.
-        return static_cast<AtoSTextCtrl_cls*>(gui_->form->Item(gui_->rows[static_cast<size_t>(n)].entry).GetControl())
-            ->GetValue();
-    }
+        return static_cast<AtoSTextCtrl_cls*>(gui_->form->Item(gui_->rows[static_cast<size_t>(n)].entry).GetControl());
+    }
+    wxString Entry(int n) { return EntryControl(n)->GetValue(); }
+    // Whether the entry has the background of a path whose file does not exist.
+    bool MarkedMissing(int n) {
+        return EntryControl(n)->GetBackgroundColour() == LuaTableGUI_cls::MissingFileColour();
+    }
+    wxWindow* Clear(int n) { return gui_->form->Item(gui_->rows[static_cast<size_t>(n)].clear).GetControl(); }
     wxWindow* Edit(int n) { return gui_->form->Item(gui_->rows[static_cast<size_t>(n)].edit).GetControl(); }
 
     LuaTableGUI_cls* gui_ = nullptr;
@@ -73,6 +79,55 @@
     EXPECT_EQ(gui_->GetTitle(), "Tables for Lua");
     EXPECT_EQ(Entry(1), wxString::FromUTF8(path));
     EXPECT_TRUE(Edit(1)->IsEnabled());
+}
+
+TEST_F(LuaTablesDialogTest, AMissingFileIsMarkedUntilItExists) {
+    formtest::InputLock lock;
+    tv3test::TempDir dir;
+    // Not written yet, so the row has a path but no file.
+    const std::string path = dir.File("gone.txt");
+    core_->luaTables->LuaTable[2].valueText = path;
+
+    core_->luaTableDialog->ShowDialog();
+    ASSERT_TRUE(formtest::PumpUntil([this] { return gui_->IsShownOnScreen(); }));
+    EXPECT_EQ(Entry(2), wxString::FromUTF8(path));
+    EXPECT_TRUE(MarkedMissing(2));
+    EXPECT_TRUE(Clear(2)->IsEnabled());
+    EXPECT_FALSE(Edit(2)->IsEnabled());
+    // An unassigned row has no file either, but nothing is missing there.
+    EXPECT_FALSE(MarkedMissing(3)) << "no path";
+    EXPECT_FALSE(Clear(3)->IsEnabled()) << "no path";
+
+    ASSERT_TRUE(tv3test::WriteAll(path, "1\n"));
+    core_->luaTableDialog->UpdateDialog(true);
+    EXPECT_FALSE(MarkedMissing(2)) << "the file exists now";
+    EXPECT_TRUE(Edit(2)->IsEnabled());
+}
+
+TEST_F(LuaTablesDialogTest, ClearUnassignsItsOwnRowAndKeepsTheFile) {
+    formtest::InputLock lock;
+    tv3test::TempDir dir;
+    const std::string cleared = dir.File("cleared.txt");
+    const std::string kept = dir.File("kept.txt");
+    ASSERT_TRUE(tv3test::WriteAll(cleared, "1\n"));
+    ASSERT_TRUE(tv3test::WriteAll(kept, "1\n"));
+    core_->luaTables->LuaTable[4].valueText = cleared;
+    core_->luaTables->LuaTable[5].valueText = kept;
+    core_->luaTableDialog->ShowDialog();
+    ASSERT_TRUE(formtest::PumpUntil([this] { return gui_->IsShownOnScreen(); }));
+    ASSERT_TRUE(Clear(4)->IsEnabled());
+
+    formtest::PressButton(Clear(4));
+    Pump();
+    EXPECT_EQ(core_->luaTables->LuaTable[4].valueText, "None");
+    EXPECT_EQ(Entry(4), "None");
+    EXPECT_FALSE(Clear(4)->IsEnabled());
+    EXPECT_FALSE(Edit(4)->IsEnabled());
+    // The other assigned row shows that the button acts on its own row.
+    EXPECT_EQ(core_->luaTables->LuaTable[5].valueText, kept);
+    EXPECT_EQ(Entry(5), wxString::FromUTF8(kept));
+    EXPECT_TRUE(Edit(5)->IsEnabled());
+    EXPECT_EQ(tv3test::ReadAll(cleared), "1\n") << "the file itself stays";
 }
 
 TEST_F(LuaTablesDialogTest, AProjectReadRefreshesTheOpenDialog) {
@@ -93,12 +148,14 @@
     // the end show a real change.
     ASSERT_EQ(Entry(6), "None");
     ASSERT_FALSE(Edit(6)->IsEnabled());
+    ASSERT_FALSE(Clear(6)->IsEnabled());
 
     frame_->LoadProject(wxString::FromUTF8(project));
     Pump();
     EXPECT_EQ(core_->luaTables->LuaTable[6].valueText, table);
     EXPECT_EQ(Entry(6), wxString::FromUTF8(table));
     EXPECT_TRUE(Edit(6)->IsEnabled());
+    EXPECT_TRUE(Clear(6)->IsEnabled());
 }
 
 // Its own core, whose dialog nobody opened: none is made at start, and the first Lua menu
